The step-by-step crash test kills only the save. The start-up after it, which has to deal with whatever the broken-off save left, always runs to its end. A second crash at that moment is likely in practice, for instance when a machine goes down again while rebooting, and it goes untested. Please have that start-up killed too, at each of the file-changing calls the test counts and half way through each of its writes. The start-up after that must meet the same demands as today: the old or the new text, whole, kept as the backup where one is possible.

The test at hand makes an unstopped save first, records its calls, and then replays the save once for every call, killed right before it, and once more half way through it where the call is a write. After each kill it runs `restartAndSave`, which starts the plug-in again, reports what the start-up found, and makes the first save of that run. So there is exactly one crash per round, and it always falls inside `save`.

The gap is in what follows the crash. The check that no journals are left after start-up means that the start-up itself removes files, and for a file rewritten in place it probably also writes the old text back from the journal. That work changes the data file just as the save did. Since `restartAndSave` runs with the counting unarmed, nothing ever interrupts it, and a repair that deleted its journal before the data file was whole would pass every check in the present loop.

A small example shows the difference. Suppose the start-up after some stopped save makes three calls: a write to the data file, an fsync of it and an unlink of the journal. Under the present lines these calls are not even recorded, and the number of kills inside that start-up is 0. With the new lines the same three calls give four stops: before call 1, half way through call 1, before call 2 and before call 3. Each of them is followed by a fresh start-up that has to pass all the checks.

The second example is a start-up that finds nothing to do, which may well happen after a stop before the first call of the save. Its list of calls is then empty, the list of stops is empty too, and the inner loop does not run. The round costs one more stopped save and one more start-up than today, and its checks are the ones that exist now.

The machinery for the new kills is already there. The interposed calls count whenever `steps.armed` is set, whatever the process is doing. What I need is a second child body that arms the steps before `start` instead of before `host.advance(0)`, and ends without saving. I give it its own method, `startUp`, because `restartAndSave` sends six strings that the checks address by position, and mixing a trace into them would make that harder to read.

Both loops need the same enumeration of stops, so I take it out of the nested `for` statements. A small `Stop` holds the call number and the half-way flag, and `stopsOf` turns a list of calls into every stop for it. A default `Stop` has call number 0, which `stopAt` already treats as never stopping, so the unstopped save and the unstopped start-up both read as `Stop{}`. A shared `arm` sets the fields that the two child bodies have in common.

The checks after a stop move unchanged into `checkNextStartUp`. I prefer that to a second, lighter set of checks for the double crash, because the promise is the same one: the backup that exists is the old text, the start-up finds the old or the new text, no journal is left, the first save keeps the text, and the inode, the link count and the second name behave as the set-up demands. None of these conditions becomes weaker, and the message texts stay as they are.

One stricter demand is tempting: that the start-up after a killed start-up finds the very text the unkilled one would have found. I leave that out. Nobody has seen the result of the killed start-up, so either text is a correct answer, and the file's own promise is only that it is exactly one of the two.

Each second stop has to begin from the same wreck. A start-up that has been killed part of the way has already consumed some of it, so the state cannot be reused for the next stop. `stopSave` therefore resets the set-up, notes the data file's `stat`, and replays the stopped save each time. Noting the `stat` afresh matters, because `reset` creates a new file whose inode the later comparison needs.

Room on the disk needs a decision. In the set-up without room, `save` charges writes against a room of 0, while `restartAndSave` runs without any charge. `startUp` follows `restartAndSave` and leaves `steps.room` at its default of -1, meaning no limit. Otherwise a stopped start-up and the start-up after it would be running on different disks, and a failure would mix two questions.

A loop over a recorded list can silently become empty, so the test should guard against that. If a journal is left when the start-up begins, the start-up must have made at least one counted call, since the existing check demands that the journal is gone afterwards. For the set-ups that rewrite in place I also require at least one killed start-up in total. The trace check for an unlink of the journal guarantees a stop just before that unlink, which leaves a journal behind. This relies on the start-up removing the journal through one of the interposed calls, which it probably does, since the save does.

Paths in the recorded calls may differ from one run to the next, for example if a private folder under `$TMPDIR` gets a random name. The stops go by call number alone, so that does no harm; the path in the trace message is only there to tell a reader what kind of call it was. If a run made fewer calls than the number of the call it is to stop at, the assertion that the child died of SIGKILL would report it, just as it does for the save today.

Failure handling needs some care now that assertions live in helper methods. A fatal assertion in a helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The rule that the first failing stop ends the test stays, and it applies after the single crash as well as after each double one. The scoped traces nest, so a failure names the save's stop and, where there is one, the start-up's stop as well.

The cost grows with the product of the save's stops and the calls of the start-up that follows each. I expect that to be acceptable, since most of the work is probably confined to the stops that leave a journal, and the start-up should need only a handful of calls to deal with one. The printed count of killed start-ups per set-up makes this visible. The plug-in should pass if its repair can be repeated safely from the journal; that is the property under test, and running the test is what confirms it.

@@ -10,7 +10,9 @@
 // child makes the first save of a run and is killed right before its n-th call that changes a
 // file (write, fsync, link, rename, unlink), for every n, and in the middle of every write. The
 // next start-up must then find exactly the old or the new text, and its first save must keep
-// that text, whole, as the backup.
+// that text, whole, as the backup. That start-up, which clears up after the stopped save, is
+// itself killed in the same way at every such call it makes, and the start-up after it is held
+// to the same.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -262,6 +264,29 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kStepRecords = 3000;  // past one 64 KiB chunk of the writer and of the journal's copy
+
+// Where a child is stopped: right before one of its counted calls, or half way through it.
+struct Stop {
+    long call = 0;         // the 1-based call; 0: never stopped
+    bool halfway = false;  // only for a write
+};
+
+// Every stop of a process that makes `calls`: before each call, and half way through each write.
+std::vector<Stop> stopsOf(const std::vector<std::string>& calls) {
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const long call = static_cast<long>(i) + 1;
+        stops.push_back(Stop{call, false});
+        if (calls[i].rfind("write ", 0) == 0) stops.push_back(Stop{call, true});
+    }
+    return stops;
+}
+
+// `stop`, one of stopsOf(calls), for a failure's message.
+std::string nameOf(const Stop& stop, const std::vector<std::string>& calls) {
+    return "call " + std::to_string(stop.call) + (stop.halfway ? ", half way, " : ", ") +
+           calls[static_cast<size_t>(stop.call - 1)];
+}
 
 // One way a save goes, set up from the file `old` (as root, in the working folder).
 struct StepSetup {
@@ -412,21 +437,38 @@
         host.changeSpot(user, 7, 1, 6);
     }
 
-    // In a child, makes the first save of a run, stopped at call `stopAt` (0: never); sends the
-    // text it meant to write and, unstopped, every call it made.
-    std::vector<std::string> save(const StepSetup& setup, long stopAt, bool halfway, int* status) {
+    // Counts this process's calls from here on, each noted in `trace`, and stops it at `stop`.
+    static void arm(const Stop& stop, std::vector<std::string>* trace) {
+        steps.stopAt = stop.call;
+        steps.halfway = stop.halfway;
+        steps.trace = trace;
+        steps.armed = true;
+    }
+
+    // In a child, makes the first save of a run, stopped at `stop`; sends the text it meant to
+    // write and, unstopped, every call it made.
+    std::vector<std::string> save(const StepSetup& setup, const Stop& stop, int* status) {
         return inChild(setup.asNobody, [&](int out) {
             startAndChange(setup);
             std::vector<std::string> trace;
-            steps.stopAt = stopAt;
-            steps.halfway = halfway;
-            steps.trace = &trace;
             steps.room = setup.noRoom ? 0 : -1;
             steps.roomElsewhere = tmp + "/";
-            steps.armed = true;
+            arm(stop, &trace);
             host.advance(0);
             steps.armed = false;
             send(out, tableview::render(tableview::copyOf(host)));
+            for (const std::string& call : trace) send(out, call);
+        }, status);
+    }
+
+    // In a child, starts up after a stopped save and does no more, itself stopped at `stop`;
+    // sends, unstopped, every call the start-up made. The disk has room, as in restartAndSave.
+    std::vector<std::string> startUp(const StepSetup& setup, const Stop& stop, int* status) {
+        return inChild(setup.asNobody, [&](int out) {
+            std::vector<std::string> trace;
+            arm(stop, &trace);
+            start({"score"});
+            steps.armed = false;
             for (const std::string& call : trace) send(out, call);
         }, status);
     }
@@ -454,6 +496,37 @@
         return got;
     }
 
+    // From the set-up's first state, makes the first save of a run, stopped at `stop`; `first`
+    // gets the status of the data file before it.
+    void stopSave(const StepSetup& setup, const Stop& stop, struct stat* first) {
+        reset(setup);
+        ASSERT_EQ(lstat(kData, first), 0);
+        int status = 0;
+        save(setup, stop, &status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not stopped, status " << status;
+    }
+
+    // Checks what the last stop left, then the next start-up and its first save: the text found
+    // is the old one or `wanted`, and stays whole, as the backup too. `first` is the status of
+    // the data file before the stopped save.
+    void checkNextStartUp(const StepSetup& setup, const std::string& wanted, const struct stat& first) {
+        std::string backup = dir.read(kBackup);
+        EXPECT_TRUE(!dir.exists(kBackup) || backup == old) << "the backup the stopped save made is not whole";
+        std::vector<std::string> seen = restartAndSave(setup);
+        ASSERT_EQ(seen.size(), 6u);
+        EXPECT_TRUE(seen[0] == old || seen[0] == wanted) << "start-up found neither text";
+        EXPECT_EQ(seen[1], "") << "journals left after start-up";
+        EXPECT_TRUE(seen[2] == seen[0] && seen[4] == seen[0]) << "the first save changed the text";
+        if (setup.backupPossible) EXPECT_TRUE(seen[3] == seen[0]) << "the backup is not the file start-up found";
+        else EXPECT_FALSE(dir.exists(kBackup)) << "a backup where none can be made";
+        struct stat after;
+        ASSERT_EQ(lstat(kData, &after), 0);
+        if (setup.inPlace && !setup.noRoom) EXPECT_EQ(after.st_ino, first.st_ino) << "not the same file";
+        // A stray link left at the backup's temporary name is no second name of the file.
+        if (!setup.inPlace) EXPECT_EQ(seen[5], "renamed") << "the save after the stop was not made by rename";
+        if (setup.otherName != nullptr) EXPECT_TRUE(dir.read(setup.otherName) == seen[0]) << setup.otherName;
+    }
+
     std::string here, tmp, old;
 };
 
@@ -463,7 +536,7 @@
         reset(setup);
         if (HasFatalFailure()) return;
         int status = 0;
-        std::vector<std::string> full = save(setup, 0, false, &status);
+        std::vector<std::string> full = save(setup, Stop{}, &status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !full.empty()) << "the unstopped save";
         const std::string wanted = full[0];
         const std::vector<std::string> calls(full.begin() + 1, full.end());
@@ -490,34 +563,34 @@
         }
 
         struct stat first;
+        int stoppedStartUps = 0;
         const bool failedBefore = HasFailure();
-        for (size_t n = 1; n <= calls.size(); ++n) {
-            bool isWrite = calls[n - 1].rfind("write ", 0) == 0;
-            for (bool halfway : {false, true}) {
-                if (halfway && !isWrite) continue;
-                SCOPED_TRACE("stopped at call " + std::to_string(n) + (halfway ? ", half way, " : ", ") + calls[n - 1]);
-                reset(setup);
-                ASSERT_EQ(lstat(kData, &first), 0);
-                save(setup, static_cast<long>(n), halfway, &status);
+        for (const Stop& stop : stopsOf(calls)) {
+            SCOPED_TRACE("the save stopped at " + nameOf(stop, calls));
+            ASSERT_NO_FATAL_FAILURE(stopSave(setup, stop, &first));
+            ASSERT_NO_FATAL_FAILURE(checkNextStartUp(setup, wanted, first));
+            if (HasFailure() && !failedBefore) return;  // the first stop that fails tells enough
+
+            // The same stop again, for the calls the start-up after it makes.
+            ASSERT_NO_FATAL_FAILURE(stopSave(setup, stop, &first));
+            const bool journalLeft = !journalsIn(tmp).empty();
+            const std::vector<std::string> repair = startUp(setup, Stop{}, &status);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start-up ended with status " << status;
+            if (journalLeft) EXPECT_FALSE(repair.empty()) << "a start-up that finds a journal made no counted call";
+
+            // A stopped start-up has used up some of what the save left: each begins from a new one.
+            for (const Stop& second : stopsOf(repair)) {
+                SCOPED_TRACE("the start-up after it stopped at " + nameOf(second, repair));
+                ASSERT_NO_FATAL_FAILURE(stopSave(setup, stop, &first));
+                startUp(setup, second, &status);
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not stopped, status " << status;
-                std::string backup = dir.read(kBackup);
-                EXPECT_TRUE(!dir.exists(kBackup) || backup == old) << "the backup the stopped save made is not whole";
-                std::vector<std::string> seen = restartAndSave(setup);
-                ASSERT_EQ(seen.size(), 6u);
-                EXPECT_TRUE(seen[0] == old || seen[0] == wanted) << "start-up found neither text";
-                EXPECT_EQ(seen[1], "") << "journals left after start-up";
-                EXPECT_TRUE(seen[2] == seen[0] && seen[4] == seen[0]) << "the first save changed the text";
-                if (setup.backupPossible) EXPECT_TRUE(seen[3] == seen[0]) << "the backup is not the file start-up found";
-                else EXPECT_FALSE(dir.exists(kBackup)) << "a backup where none can be made";
-                struct stat after;
-                ASSERT_EQ(lstat(kData, &after), 0);
-                if (setup.inPlace && !setup.noRoom) EXPECT_EQ(after.st_ino, first.st_ino) << "not the same file";
-                // A stray link left at the backup's temporary name is no second name of the file.
-                if (!setup.inPlace) EXPECT_EQ(seen[5], "renamed") << "the save after the stop was not made by rename";
-                if (setup.otherName != nullptr) EXPECT_TRUE(dir.read(setup.otherName) == seen[0]) << setup.otherName;
-                if (HasFailure() && !failedBefore) return;  // the first stop that fails tells enough
+                ++stoppedStartUps;
+                ASSERT_NO_FATAL_FAILURE(checkNextStartUp(setup, wanted, first));
+                if (HasFailure() && !failedBefore) return;
             }
         }
+        printf("%s: %d start-ups stopped after a stopped save\n", setup.what, stoppedStartUps);
+        if (setup.inPlace) EXPECT_GT(stoppedStartUps, 0) << "no start-up had anything to clear up";
     }
 }
 
